The processor is told when the loaded kit's file is saved, renamed or deleted, but the processor kit tests here do not check what becomes of the kit's name and its modified mark. Cover those three events, so that a wrong name or mark is caught.

The comment at the top of the file says that the last tests follow the kit name through capturing, saving and restoring the processor's state. The closing checks match that: a state without a kit clears the name and the "kit" property. ZabroProcessor also has three calls for events on the kit's file, and that description leaves them out. kitSaved passes the name and the present plain values to loadedKit.set, kitRenamed passes only a name to loadedKit.rename, and kitDeleted calls loadedKit.forget.

The three calls differ mainly in what they do to kitDiffers, and that is easy to get wrong. If a rename also took the present values as the kit's own, the name would look right while the mark of an altered sound vanished. So I check the name and kitDiffers together after each event. I call the processor directly instead of going through KitBrowser, because a failure then points at the processor and not at a dialog or a folder. No kit file is needed for this, so the test needs no folders of its own.

The order of events matters. The exampleKit values are at most 22/32 apart from the volume's, so setting snare_tune to 0.9 certainly makes the sound differ from the kit. After kitRenamed ("Renamed") the name and the state's "kit" property must both read "Renamed", and kitDiffers must still be true. After kitSaved ("Saved") the 0.9 belongs to the kit, so kitDiffers must be false. Moving snare_tune to 0.1 must then make it true again, which shows that the saved values really are the reference.

Deleting comes last, while the sound differs from the saved kit. LoadedKit documents that differsFrom is false while no kit is known, so kitDiffers must go from true to false although no parameter moves. The name must be empty and the state must have no "kit" property. The comment at the top has to mention these events as well, since it lists what the last tests follow.

@@ -3,8 +3,8 @@
  * back, and feed the reader damaged documents to check its messages. The next ones cover a folder
  * of kit files with its naming rules, and how the user's and the example folders are found. The
  * last ones load kits into a processor and follow the parameter changes, the patterns and the kit
- * name through capturing, saving and restoring its state. Functions that can fail report it as a
- * text, and an empty text means success.
+ * name through capturing, saving and restoring its state, and through the kit being saved, renamed
+ * and deleted. Functions that can fail report it as a text, and an empty text means success.
  */
 #include "KitFile.h"
 #include "KitFolder.h"
@@ -417,3 +417,29 @@
     EXPECT_EQ (processor.getKitName(), "");
     EXPECT_FALSE (stateTree (processor).hasProperty ("kit"));
 }
+
+TEST (ProcessorKits, TheLoadedKitFollowsSavingRenamingAndDeleting)
+{
+    ZabroProcessor processor;
+    processor.loadKit (kits::exampleKit ("Kept"), false);
+    setPlainValue (processor, "snare_tune", 0.9f);
+
+    // A rename changes the name alone, so the sound still differs from the kit's.
+    processor.kitRenamed ("Renamed");
+    EXPECT_EQ (processor.getKitName(), "Renamed");
+    EXPECT_EQ (stateTree (processor)["kit"].toString(), "Renamed");
+    EXPECT_TRUE (processor.kitDiffers());
+
+    // Saving makes the present sound the kit's own, and later changes are measured against it.
+    processor.kitSaved ("Saved");
+    EXPECT_EQ (processor.getKitName(), "Saved");
+    EXPECT_FALSE (processor.kitDiffers());
+    setPlainValue (processor, "snare_tune", 0.1f);
+    EXPECT_TRUE (processor.kitDiffers());
+
+    // Without a kit there is nothing to differ from, although the sound has not moved.
+    processor.kitDeleted();
+    EXPECT_EQ (processor.getKitName(), "");
+    EXPECT_FALSE (processor.kitDiffers());
+    EXPECT_FALSE (stateTree (processor).hasProperty ("kit"));
+}
